The summary tests leave the link between a document kind and its label mostly unchecked. In the test that lists all 19 kinds, every count except one is 1, so two exchanged labels could go unnoticed. That file also has no checks for nazwaRodzaju, rozpoznanyRodzaj or the summary of a list without counters. Please make an exchanged label fail, check each kind on its own, and cover those three functions, including kinds that have no label. The expected text for a single FVZT, now copied into six tests, should come from one place. Operators rely on these labels to judge a load.

The test WszystkieRodzajeWKolejnosciTablicy feeds 20 documents through the summary: KFVZT appears twice and the other 18 kinds once. The expected text therefore ends in 1 on every line except the one for KFVZT. This fixes the wording and the order of the lines, but it says little about which typDok is counted under which label.

A concrete case shows the gap. Suppose the program counted FVSF under "- faktury sprzedaży - niezafiskalizowane - " and FVSN under "- faktury sprzedaży - zafiskalizowane - ". With the present input both lines still read 1, so the text is identical and the test passes. The operator would see fiscalised and non-fiscalised sales exchanged, and this test would not notice.

The remedy is to give each kind its own count. If the first kind in the table occurs once, the second twice and the last 19 times, no two lines share a number. In the same exchange the line for "zafiskalizowane" would show 7 instead of the expected 5, and the line for "niezafiskalizowane" would show 5 instead of 7. Any other exchange also changes two numbers.

I want to keep two properties of the present input: documents do not arrive in table order, and documents of one kind are not all adjacent. Sorting 190 documents into 19 solid runs would lose the second one. So the list is filled in rounds, each going from the last kind towards the first, and round n leaves out the first n - 1 kinds. The kind at position i is then added in rounds 1 to i, which is exactly i times, and its documents are spread through the list.

A larger list raises the question of the screen limit, because the summary is shortened when it exceeds WIERSZY_NA_EKRANIE. That limit counts rows of 50 characters, not documents, and there are still 19 kind lines. Two-digit counts start at the tenth kind, which is the first foreign one. The foreign sales lines are already longer than 50 characters with one digit and stay far below 100, while the two foreign purchase lines stay below 50. The text therefore takes as many rows as the present one, which appears in full.

The expected text in that test stays a written-out literal. I could generate it from a table, but then a mistake in the table's wording would have nothing independent to be compared with. The literal does that job, and the helper tekstRodzajow is compared with the same literal, so the tests that use the helper rest on a checked text.

The table itself, RODZAJE_PODSUMOWANIA, holds typDok, the beginning of the line up to the number, and whether the kind is domestic. tekstRodzajow takes counts per kind and builds the header, the domestic block and the foreign block. The foreign heading carries its own leading blank line even when there is no domestic block, which is how the summary looks today. With no counts it returns the zero header without a line ending, because that header also stands alone without one.

With the table in place, each kind can also be checked by itself. A list of three documents of one kind must give only that kind's block, with the count 3. A failure there names the kind through SCOPED_TRACE, which is easier to read than a difference somewhere in a text of 19 lines. The same loop calls podsumowanieWczytanych with the list alone, which must give the same text because nothing has been counted.

Equality with empty counters does not show that the one-argument form ignores a load's counters, so a separate case fills them. For FVZT and XXX with one skipped document, the two-argument form ends with "Pominięte (próba): 1\r\n". The one-argument form must stop after the line that counts one document without a recognised kind. That line comes from the list, not from the counters, so it belongs in both texts.

nazwaRodzaju is declared to return the label without the "- " before it and the " - " after it. For FVSF the line begins with "- faktury sprzedaży - zafiskalizowane - ", so the name must be "faktury sprzedaży - zafiskalizowane". The inner " - " has to survive, which makes this a better example than FVZT, where a cut at the first separator would give the right answer by luck. The expected name is taken from the table by dropping two characters at the front and three at the end.

Two labels do not follow that pattern. The lines for FVSWALOBCA and KFVSWALOBCA end in "VAT- ", with no space before the hyphen, and the declared contract does not say what happens to such an ending. I do not want to fix a guess as a requirement. For these two the test asks only that the name is not empty and that it is the beginning of the label after the leading "- ". This still catches a missing or exchanged name without choosing the exact ending.

The kinds without a line fall into two groups, and the difference matters to the operator. MMP, MMW, KRDF, KRDFoFSF, SMRDF and MZKRFoFVS are recognised but not summarised, so rozpoznanyRodzaj is true and the summary is just the zero header. The empty string, XXX, -XXX-, NNN and the lower-case fvzt are not recognised, so each of them alone adds the warning line with the count 1. In both groups nazwaRodzaju must be empty. Checking them one at a time also shows which kind is wrong, which a combined total does not.

Six tests each define a local krajowe with the same two-line text for one FVZT. They are about skipped documents, joined exports, encodings and unreadable fields, not about the wording of that block. Taking krajowe from tekstRodzajow leaves its value as it is and keeps the name, so the expectations that use it read as before. A single namespace constant would also work, but it would hold yet another copy of a label that the table already has.

Only the tests change; the program's texts and results stay as they are, including the spelling "korkty" in several foreign labels. I copy that spelling into the table because the summary prints it today. The new code needs the headers for std::map and std::string_view, and the comment at the top has to name the additional functions and the new table. The kind-to-label pairs beyond those that single-kind tests already fix are inferred from the kind names and the table order, so the first run should confirm them.

@@ -1,6 +1,9 @@
 /*
  * Tests podsumowanieWczytanych, which builds the CRLF-separated summary of one load from a
- * ListaDokumentow and a LicznikiWczytania, and also tests zbierzFormyPlatnosci. ListaTestowa pairs
+ * ListaDokumentow and a LicznikiWczytania, and also tests zbierzFormyPlatnosci, nazwaRodzaju and
+ * rozpoznanyRodzaj. RODZAJE_PODSUMOWANIA ties every summarized kind to its line, and tekstRodzajow
+ * builds the expected block of kinds from it; one test compares both with a text written out in
+ * full. ListaTestowa pairs
  * a list of documents that have only typDok set with fresh counters, so each case starts from zero
  * and fills the counters through their own methods. The expected strings fix the order of the
  * blocks. The header comes first, then the domestic and foreign kinds in table order, then the
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,54 @@
 #include "tests/wspolne/rozpakowane.h"
 
 namespace {
+
+// Rodzaj liczony w podsumowaniu: typDok, początek jego wiersza (do liczby) i blok, w którym wiersz stoi.
+struct RodzajPodsumowania {
+    std::string_view typDok;
+    std::string_view wiersz;
+    bool krajowy;
+};
+
+// Wszystkie rodzaje z wierszem, w kolejności wierszy podsumowania. Pisownia jak w programie ("korkty", "VAT- ").
+constexpr RodzajPodsumowania RODZAJE_PODSUMOWANIA[] = {
+    {"FVZT", "- faktury zakupu towaru - ", true},
+    {"KFVZT", "- korekty faktur zakupu towaru - ", true},
+    {"FVZK", "- faktury zakupu kosztowe - ", true},
+    {"KFVZK", "- korekty faktur zakupu kosztowych - ", true},
+    {"FVSF", "- faktury sprzedaży - zafiskalizowane - ", true},
+    {"KFVSF", "- korekty faktur sprzedaży - zafiskalizowanych - ", true},
+    {"FVSN", "- faktury sprzedaży - niezafiskalizowane - ", true},
+    {"KFVSN", "- korekty faktur sprzedaży - niezafiskalizowanych - ", true},
+    {"RDF", "- raporty fiskalne dobowe - ", true},
+    {"FVSWALOPL", "- faktury sprzedaży zagraniczne opodatkowane w PL - ", false},
+    {"KFVSWALOPL", "- korekty faktur sprzedaży zagranicznych opodat. w PL - ", false},
+    {"FVSWALNP", "- faktury sprzedaży zagraniczne niepodl. opodat. (stawka NP) - ", false},
+    {"KFVSWALNP", "- korkty faktur sprzedaży zagranicznych niepodl. opodat (stawka NP) - ", false},
+    {"FVSWALZEROP", "- faktury sprzedaży zagraniczne opodatkowane stawką 0% - ", false},
+    {"KFVSWALZEROP", "- korkty faktur sprzedaży zagranicznych opodatkowanych stawką 0% - ", false},
+    {"FVSWALOBCA", "- faktury sprzedaży zagraniczne opodatkowane obcymi stawkami VAT- ", false},
+    {"KFVSWALOBCA", "- korkty faktur sprzedaży zagranicznych opodatkowanych obcymi stawkami VAT- ", false},
+    {"FVZWAL", "- faktury zakupu zagraniczne - ", false},
+    {"KFVZWAL", "- korkty faktur zakupu zagranicznych - ", false},
+};
+
+// Oczekiwany początek podsumowania: nagłówek i wiersze rodzajów o podanych liczbach dokumentów.
+std::string tekstRodzajow(const std::map<std::string_view, std::size_t>& liczby) {
+    std::string krajowe, zagraniczne;
+    for (const RodzajPodsumowania& r : RODZAJE_PODSUMOWANIA) {
+        const auto znaleziony = liczby.find(r.typDok);
+        if (znaleziony == liczby.end()) continue;
+        (r.krajowy ? krajowe : zagraniczne) +=
+            std::string(r.wiersz) + std::to_string(znaleziony->second) + "\r\n";
+    }
+    // The zero header has no line ending of its own.
+    if (krajowe.empty() && zagraniczne.empty()) return "Ilość wczytanych poprawnie dokumentów: 0";
+    std::string tekst = "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n";
+    if (!krajowe.empty()) tekst += "DOKUMENTY KRAJOWE:\r\n" + krajowe;
+    // The foreign block opens with a blank line even when no domestic block precedes it.
+    if (!zagraniczne.empty()) tekst += "\r\nDOKUMENTY ZAGRANICZNE:\r\n" + zagraniczne;
+    return tekst;
+}
 
 // Lista o dokumentach podanych rodzajów i liczniki jednego wczytania.
 class ListaTestowa {
@@ -69,35 +122,68 @@
 }
 
 TEST(Podsumowanie, WszystkieRodzajeWKolejnosciTablicy) {
-    // The input order is shuffled and KFVZT appears twice (count 2). The output follows a fixed
-    // table order, not the input order.
-    ListaTestowa lista({"KFVZWAL",    "FVZWAL",      "KFVSWALOBCA", "FVSWALOBCA", "KFVSWALZEROP", "FVSWALZEROP",
-                        "KFVSWALNP",  "FVSWALNP",    "KFVSWALOPL",  "FVSWALOPL",  "RDF",          "KFVSN",
-                        "FVSN",       "KFVSF",       "FVSF",        "KFVZK",      "FVZK",         "KFVZT",
-                        "FVZT",       "KFVZT"});
-    EXPECT_EQ(lista.podsumowanie(),
-              "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
-              "DOKUMENTY KRAJOWE:\r\n"
-              "- faktury zakupu towaru - 1\r\n"
-              "- korekty faktur zakupu towaru - 2\r\n"
-              "- faktury zakupu kosztowe - 1\r\n"
-              "- korekty faktur zakupu kosztowych - 1\r\n"
-              "- faktury sprzedaży - zafiskalizowane - 1\r\n"
-              "- korekty faktur sprzedaży - zafiskalizowanych - 1\r\n"
-              "- faktury sprzedaży - niezafiskalizowane - 1\r\n"
-              "- korekty faktur sprzedaży - niezafiskalizowanych - 1\r\n"
-              "- raporty fiskalne dobowe - 1\r\n"
-              "\r\nDOKUMENTY ZAGRANICZNE:\r\n"
-              "- faktury sprzedaży zagraniczne opodatkowane w PL - 1\r\n"
-              "- korekty faktur sprzedaży zagranicznych opodat. w PL - 1\r\n"
-              "- faktury sprzedaży zagraniczne niepodl. opodat. (stawka NP) - 1\r\n"
-              "- korkty faktur sprzedaży zagranicznych niepodl. opodat (stawka NP) - 1\r\n"
-              "- faktury sprzedaży zagraniczne opodatkowane stawką 0% - 1\r\n"
-              "- korkty faktur sprzedaży zagranicznych opodatkowanych stawką 0% - 1\r\n"
-              "- faktury sprzedaży zagraniczne opodatkowane obcymi stawkami VAT- 1\r\n"
-              "- korkty faktur sprzedaży zagranicznych opodatkowanych obcymi stawkami VAT- 1\r\n"
-              "- faktury zakupu zagraniczne - 1\r\n"
-              "- korkty faktur zakupu zagranicznych - 1\r\n");
+    // The first kind of the table gets 1 document, the second 2 and the last 19, so every line has
+    // its own number and two exchanged labels change the text. Each round runs from the last kind
+    // towards the first, so documents of one kind are spread over the list, and the output follows
+    // the fixed table order, not the input order.
+    std::vector<std::string> rodzaje;
+    std::map<std::string_view, std::size_t> liczby;
+    for (std::size_t runda = 1; runda <= std::size(RODZAJE_PODSUMOWANIA); ++runda) {
+        for (std::size_t i = std::size(RODZAJE_PODSUMOWANIA); i >= runda; --i) {
+            const std::string_view typDok = RODZAJE_PODSUMOWANIA[i - 1].typDok;
+            rodzaje.emplace_back(typDok);
+            ++liczby[typDok];
+        }
+    }
+    ListaTestowa lista(rodzaje);
+    // Written out in full, so that the wording does not depend on RODZAJE_PODSUMOWANIA.
+    const std::string oczekiwany =
+        "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
+        "DOKUMENTY KRAJOWE:\r\n"
+        "- faktury zakupu towaru - 1\r\n"
+        "- korekty faktur zakupu towaru - 2\r\n"
+        "- faktury zakupu kosztowe - 3\r\n"
+        "- korekty faktur zakupu kosztowych - 4\r\n"
+        "- faktury sprzedaży - zafiskalizowane - 5\r\n"
+        "- korekty faktur sprzedaży - zafiskalizowanych - 6\r\n"
+        "- faktury sprzedaży - niezafiskalizowane - 7\r\n"
+        "- korekty faktur sprzedaży - niezafiskalizowanych - 8\r\n"
+        "- raporty fiskalne dobowe - 9\r\n"
+        "\r\nDOKUMENTY ZAGRANICZNE:\r\n"
+        "- faktury sprzedaży zagraniczne opodatkowane w PL - 10\r\n"
+        "- korekty faktur sprzedaży zagranicznych opodat. w PL - 11\r\n"
+        "- faktury sprzedaży zagraniczne niepodl. opodat. (stawka NP) - 12\r\n"
+        "- korkty faktur sprzedaży zagranicznych niepodl. opodat (stawka NP) - 13\r\n"
+        "- faktury sprzedaży zagraniczne opodatkowane stawką 0% - 14\r\n"
+        "- korkty faktur sprzedaży zagranicznych opodatkowanych stawką 0% - 15\r\n"
+        "- faktury sprzedaży zagraniczne opodatkowane obcymi stawkami VAT- 16\r\n"
+        "- korkty faktur sprzedaży zagranicznych opodatkowanych obcymi stawkami VAT- 17\r\n"
+        "- faktury zakupu zagraniczne - 18\r\n"
+        "- korkty faktur zakupu zagranicznych - 19\r\n";
+    EXPECT_EQ(lista.podsumowanie(), oczekiwany);
+    // The other tests take their expected kinds from tekstRodzajow, so it must give the same text.
+    EXPECT_EQ(tekstRodzajow(liczby), oczekiwany);
+}
+
+// Każdy rodzaj sam na liście: tylko jego blok i jego wiersz, tak samo z licznikami od zera i z samej listy.
+TEST(Podsumowanie, KazdyRodzajOsobno) {
+    for (const RodzajPodsumowania& r : RODZAJE_PODSUMOWANIA) {
+        SCOPED_TRACE(std::string(r.typDok));
+        ListaTestowa lista(std::vector<std::string>(3, std::string(r.typDok)));
+        const std::string oczekiwany = tekstRodzajow({{r.typDok, 3}});
+        EXPECT_EQ(lista.podsumowanie(), oczekiwany);
+        EXPECT_EQ(podsumowanieWczytanych(lista.lista), oczekiwany);
+    }
+}
+
+// Podsumowanie samej listy nie zna liczników wczytania: dokumenty bez rodzaju liczy, pominiętych nie.
+TEST(Podsumowanie, SamaListaBezLicznikow) {
+    ListaTestowa lista({"FVZT", "XXX"});
+    lista.liczniki.policzPominietyDokument("Pominięte (próba): ");
+    const std::string samaLista = tekstRodzajow({{"FVZT", 1}}) +
+                                  "\r\nDokumenty bez rozpoznanego rodzaju (nie zostaną zapisane): 1\r\n";
+    EXPECT_EQ(lista.podsumowanie(), samaLista + "Pominięte (próba): 1\r\n");
+    EXPECT_EQ(podsumowanieWczytanych(lista.lista), samaLista);
 }
 
 // Dokumenty rodzaju, którego żaden eksport nie wybiera, bo czytnik go nie rozpoznał, dają jeden wiersz na końcu;
@@ -125,6 +211,48 @@
     }
 }
 
+// Nazwa rodzaju to jego wiersz bez "- " na początku i " - " przed liczbą; każdy rodzaj z wierszem jest rozpoznany.
+TEST(Podsumowanie, NazwaRodzajuZWiersza) {
+    for (const RodzajPodsumowania& r : RODZAJE_PODSUMOWANIA) {
+        SCOPED_TRACE(std::string(r.typDok));
+        EXPECT_TRUE(rozpoznanyRodzaj(r.typDok));
+        const std::string_view nazwa = nazwaRodzaju(r.typDok);
+        if (r.wiersz.ends_with(" - ")) {
+            // Only the outer separators go: the " - " inside "faktury sprzedaży - zafiskalizowane"
+            // stays.
+            EXPECT_EQ(nazwa, r.wiersz.substr(2, r.wiersz.size() - 5));
+        } else {
+            // The two "VAT- " lines have no space before the hyphen, so only the beginning of the
+            // name is fixed here.
+            EXPECT_FALSE(nazwa.empty());
+            EXPECT_TRUE(r.wiersz.substr(2).starts_with(nazwa)) << nazwa;
+        }
+    }
+}
+
+// Rodzaje bez wiersza nie mają nazwy; rozpoznane podsumowanie pomija, a każdy nierozpoznany liczy jako dokument
+// bez rodzaju.
+TEST(Podsumowanie, RodzajeBezWiersza) {
+    const std::vector<std::string> rozpoznane = {"MMP", "MMW", "KRDF", "KRDFoFSF", "SMRDF", "MZKRFoFVS"};
+    for (const std::string& typDok : rozpoznane) {
+        SCOPED_TRACE(typDok);
+        EXPECT_TRUE(rozpoznanyRodzaj(typDok));
+        EXPECT_TRUE(nazwaRodzaju(typDok).empty());
+        ListaTestowa lista(std::vector<std::string>{typDok});
+        EXPECT_EQ(lista.podsumowanie(), tekstRodzajow({}));
+    }
+    // The lower-case "fvzt" is not FVZT, and a document with no kind at all is unrecognized too.
+    const std::vector<std::string> nierozpoznane = {"", "XXX", "-XXX-", "NNN", "fvzt"};
+    for (const std::string& typDok : nierozpoznane) {
+        SCOPED_TRACE(typDok);
+        EXPECT_FALSE(rozpoznanyRodzaj(typDok));
+        EXPECT_TRUE(nazwaRodzaju(typDok).empty());
+        ListaTestowa lista(std::vector<std::string>{typDok});
+        EXPECT_EQ(lista.podsumowanie(),
+                  tekstRodzajow({}) + "\r\n\r\nDokumenty bez rozpoznanego rodzaju (nie zostaną zapisane): 1\r\n");
+    }
+}
+
 TEST(Podsumowanie, FormyPlatnosci) {
     ListaTestowa lista({"FVZT", "FVZT", "FVZT", "FVZT"});
     // The empty string counts as a form of payment and is collected with the rest.
@@ -146,8 +274,7 @@
         std::vector<std::string> rodzaje;
         std::string oczekiwany;
     };
-    const std::string krajowe = "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
-                                "DOKUMENTY KRAJOWE:\r\n- faktury zakupu towaru - 1\r\n";
+    const std::string krajowe = tekstRodzajow({{"FVZT", 1}});
     // Reasons appear in order of first use with their counts: the zero-amount reason is counted
     // twice (calls 402 and 404) but keeps its first place.
     const std::string powody = "Pominięte (zerowa kwota): 2\r\nPominięte (rodzaj spoza tabeli): 1\r\n";
@@ -226,8 +353,7 @@
 // raz), z opisami pierwszych pięciu (każdy najwyżej 60 znaków), gdy format je ma; eksport bez opisu jako "-". Jeden
 // eksport i nowe wczytanie: bez wiersza.
 TEST(Podsumowanie, ZlaczoneEksporty) {
-    const std::string krajowe = "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
-                                "DOKUMENTY KRAJOWE:\r\n- faktury zakupu towaru - 1\r\n";
+    const std::string krajowe = tekstRodzajow({{"FVZT", 1}});
     const std::string etykieta = "Eksporty złączone w jednym pliku (wczytane wszystkie): ";
     struct Przypadek {
         std::vector<std::string> rodzaje;
@@ -262,8 +388,7 @@
 // Pola w innym kodowaniu niż reszta pliku: wiersz w bloku pod rodzajami z liczbą (także większą od liczby opisów)
 // i pierwszymi pięcioma opisami (każdy najwyżej 60 znaków), przed wierszem o deklaracji wbrew treści; 0 pól: nic.
 TEST(Podsumowanie, PolaInnegoKodowania) {
-    const std::string krajowe = "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
-                                "DOKUMENTY KRAJOWE:\r\n- faktury zakupu towaru - 1\r\n";
+    const std::string krajowe = tekstRodzajow({{"FVZT", 1}});
     const std::string etykieta =
         "Pola zapisane w innym kodowaniu niż reszta pliku (UTF-8), sprawdź je w programie źródłowym: ";
     ListaTestowa lista({"FVZT"});
@@ -296,8 +421,7 @@
 // Linia bez końca na końcu pliku: wiersz złożony przez czytnik na końcu bloku pod rodzajami (za polami w innym
 // kodowaniu), przed wierszem o deklaracji wbrew treści; najwyżej 300 znaków; nowe wczytanie zaczyna bez niego.
 TEST(Podsumowanie, KoniecBezZnakuKoncaWiersza) {
-    const std::string krajowe = "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
-                                "DOKUMENTY KRAJOWE:\r\n- faktury zakupu towaru - 1\r\n";
+    const std::string krajowe = tekstRodzajow({{"FVZT", 1}});
     ListaTestowa lista({"FVZT"});
     // The caller provides the whole line; the summary prints it unchanged in the block.
     lista.liczniki.zanotujKoniecBezZnakuKoncaWiersza(
@@ -329,8 +453,7 @@
 // bloku pominiętych, z liczbą i pierwszymi pięcioma numerami (każdy najwyżej 60 znaków). Każde wczytanie ma swoje
 // liczniki: nowe zaczyna od trzech okien i zera.
 TEST(Podsumowanie, DokumentyZPolemBezOkna) {
-    const std::string krajowe = "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
-                                "DOKUMENTY KRAJOWE:\r\n- faktury zakupu towaru - 1\r\n";
+    const std::string krajowe = tekstRodzajow({{"FVZT", 1}});
     const std::string etykieta =
         "Dalsze dokumenty z datą lub kwotą nie do odczytania (wczytane z pustą datą lub kwotą 0): ";
     struct Przypadek {
@@ -383,8 +506,7 @@
 // Plik w UTF-8 z deklaracją innego kodowania: osobny wiersz na końcu podsumowania, po pustym wierszu, także bez
 // dokumentów i za pominiętymi; nowe wczytanie zaczyna bez niego.
 TEST(Podsumowanie, KodowanieWbrewDeklaracjiOsobnymWierszem) {
-    const std::string krajowe = "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\n"
-                                "DOKUMENTY KRAJOWE:\r\n- faktury zakupu towaru - 1\r\n";
+    const std::string krajowe = tekstRodzajow({{"FVZT", 1}});
     const std::string wiersz =
         "\r\nPlik jest zapisany w UTF-8, choć jego deklaracja podaje kodowanie windows-1250: wczytano go jako UTF-8.\r\n";
     struct Przypadek {
